The drag data tests check the list reader only on a filled two-item list and a missing format. They should also pin that empty entries and non-ASCII text survive reading, that a format reads back whole as text, how the format names are written, and when the line about entering data is logged. Panes accepting drops rely on these readers, so a silent change there would lose entries.

The present checks on p2 read the info-items format back as m_sA and m_sB, and read the absent "application/none" format as a list with one empty string. Neither input has an empty entry between or after filled ones, and the root paths are probably plain ASCII. A readList that skipped empty parts of a non-empty text, or that decoded the bytes as Latin-1, could therefore still pass both checks. The header promises more than that: the text is decoded as UTF-8, split at the line feed, and empty parts are kept.

Outline data is a poor source for such an input, because its entries are real item paths. I therefore build a QMimeData by hand and put the bytes under urlsFormat. That exercises the reader without depending on what a pane chooses to write. The text is "Žalias", an empty line, "B" and a final line feed. It has to read as four entries: "Žalias", an empty string, "B" and an empty string. A reader that dropped empty parts would give two entries, and one that only trimmed the end would give three. Today neither fault meets a check on such a text. With the new case the comparison fails for both.

readText belongs in the same case, since it should return that text unchanged, including the last line feed. For a format the data does not carry it should give an empty string, which differs from the one-entry list that readList gives. On p2 I also compare readText with the two paths joined by a line feed, so that the whole-text reader is held to data that a pane really writes.

formatNames and logEntering describe the data in the log. For p2 I derive the expected text from p2->formats(), joined by a comma and a blank inside parentheses, so this check pins the form and does not repeat the list of outline formats. In the hand-built data I write the names out in full, so the expected text there does not come from the same call. With urlsFormat and "text/plain" present, logEntering must write the label followed by "(application/kvx-urls, text/plain)" exactly once. Once mimeTypeNameFormat is added to the same data, the label must not appear at all. I clear the capture between the two calls so that the first line cannot hide a wrong second one.

I look for the label and names through the count function of LogCapture rather than comparing whole lines, because the header fixes the wording but not the message level. Checking formatNames just before the silent call also proves that the type-name format is really in the data, so the missing line has the intended cause. LogCapture and QMimeData are already used in these tests, so probably no further include is needed. The program itself does not have to change, since each expectation follows from what the header states.

@@ -78,6 +78,9 @@
     // A format that is not there reads as a list with one empty string, not as an empty list, so
     // isEmpty() on the result cannot tell that it is absent.
     EXPECT_EQ(_CItemDragData::readList(p2.get(), QStringLiteral("application/none")), QStringList{QString()});
+    // The same format as one text, and the names of all formats as the log shows them.
+    EXPECT_EQ(_CItemDragData::readText(p2.get(), _CDragStamp::infoItemsFormat()), m_sA + "\n" + m_sB);
+    EXPECT_EQ(_CItemDragData::formatNames(p2.get()), "(" + p2->formats().join(QStringLiteral(", ")) + ")");
 
     // A title holding a line feed or a carriage return would split the list: it is left
     // out and logged.
@@ -144,6 +147,35 @@
     EXPECT_EQ(pRel2->html(), "<div>" + sImg + "</div>\n<div>" + sDocA + "</div>\n");
     EXPECT_EQ(pRel2->text(), QStringLiteral("Pic.PNG\ndoc.txt"));
     EXPECT_EQ(_CItemDragData::attachmentsCaption(3), QStringLiteral("Attachment(s): 3"));
+}
+
+TEST_F(ItemDragData, ReadersKeepEmptyEntriesAndLogTheFormatNames)
+{
+    // Built by hand, since the panes write no such list: an empty entry in the middle, another
+    // after the last line feed, and a letter outside ASCII.
+    const QString sFirst = QStringLiteral("\u017Dalias");
+    const QString sText = sFirst + "\n\nB\n";
+    QMimeData xData;
+    xData.setData(_CItemDragData::urlsFormat(), sText.toUtf8());
+    EXPECT_EQ(_CItemDragData::readList(&xData, _CItemDragData::urlsFormat()),
+              (QStringList{sFirst, QString(), QStringLiteral("B"), QString()}));
+    EXPECT_EQ(_CItemDragData::readText(&xData, _CItemDragData::urlsFormat()), sText);
+    // Unlike the list, the text of a format that is not there is simply empty.
+    EXPECT_TRUE(_CItemDragData::readText(&xData, _CDragStamp::attachmentsFormat()).isEmpty());
+
+    xData.setData(QStringLiteral("text/plain"), QByteArray("B"));
+    const QString sLabel = QStringLiteral("Test pane entered");
+    tarnel_test::LogCapture xLog;
+    _CItemDragData::logEntering(sLabel, &xData);
+    EXPECT_EQ(xLog.count(sLabel + " (application/kvx-urls, text/plain)"), 1);
+
+    // Data that lists the Qt type-name format is not logged.
+    xLog.clear();
+    xData.setData(_CItemDragData::mimeTypeNameFormat(), QByteArray("text/plain"));
+    EXPECT_EQ(_CItemDragData::formatNames(&xData),
+              QStringLiteral("(application/kvx-urls, text/plain, application/x-qt-mime-type-name)"));
+    _CItemDragData::logEntering(sLabel, &xData);
+    EXPECT_EQ(xLog.count(sLabel), 0);
 }
 
 TEST_F(ItemDragData, DragImageShowsAtMostTenRowsAtTheListIconSize)
